When `JXVideo_Decode2RGB565` returns -1 because the output buffer is too small, the decoder has already consumed the frame. The caller is not told how large the picture is and has no way to get it, so a stream that switches to a larger picture loses a frame. On -1, the call should report the picture's width and height and leave `*size` alone. The caller can then call again on the same handle with a larger buffer, a non-null `in` and `inLen` 0, and receive that same picture. Any new input given to the decoder in between discards it.

`JXVideo_Decode2RGB565` decodes first and checks the room afterwards. It has to work in that order, because the picture size is known only once `DecoderFrame` has returned. If `*size` is below `w * h * 2`, the function returns -1, and its own comment admits that the decoder has already taken the frame by then. The picture exists inside the decoder, but the caller cannot reach it.

The caller also learns nothing useful from that -1. `*width` and `*height` are written only on the success path, after `GetRGB565`, although `w` and `h` are already known when the room check fails. To pick a better buffer size, the caller has to guess or parse the stream itself.

Both obvious reactions to the -1 are bad. If the caller skips the frame, one picture is missing on screen. If it sends the same input again with a larger buffer, the decoder receives the same coded frame twice, and what it does with a repeated frame in the middle of a stream is not something I want callers to depend on. It may well refuse the frame or return a picture out of step with the stream.

Take a caller with a buffer of 153600 bytes, which is exactly right for 320 x 240, and a stream that switches to 640 x 480. The new picture needs 640 * 480 * 2 = 614400 bytes. Today the call returns -1, and `*size`, `*width` and `*height` keep whatever the caller had in them. With the change, the call still returns -1 and `*size` still says 153600, but `*width` is 640 and `*height` is 480. The caller allocates 614400 bytes, sets `*size` to that, passes `inLen` 0, and gets 1 together with the picture.

The present code already separates decoding from conversion: `DecoderFrame` produces the picture, and `GetRGB565(out)` writes it out in a second call. So I don't need to copy the samples anywhere. It is enough to remember that a picture is waiting and how large it is, and to call `GetRGB565` later, as long as the decoder has been given nothing else in the meantime. Two integers in `VideoManagerTool` are enough for that.

The alternative is to convert into a buffer owned by the handle and copy from there on the second call. That would survive later decodes, but it costs an allocation of the full picture size on a path that may never be retried, and it adds a new way to fail. Holding only the size is cheaper, and its limit is easy to state: the picture is available until the next decode.

The second call needs a signal that cannot be mistaken for real input, and I can't add a parameter or a new exported function without touching the interface. An `inLen` of 0 carries no coded data, so it is the natural choice. It has the new meaning only while a picture is held. With nothing held, a call with `inLen` 0 goes to `DecoderFrame` exactly as it does now, so a caller that happens to pass empty input sees no difference unless its previous RGB565 decode ran out of room. `in` still has to be non-null, and the comment in the function says so.

I leave `*size` untouched on -1 on purpose. Writing the required byte count there looks convenient, but a caller that keeps one size variable next to a fixed buffer would then claim 614400 bytes for a 153600-byte buffer on its next call. Width and height carry the same information without that danger, since the caller can compute `width * height * 2` itself. Both pointers stay optional, as they are now.

The main risk is a stale picture. Once the decoder receives new input, its last picture may be a different one or none at all, and the remembered size would no longer match it. So `JXVideo_Decode2YUV` and `JXVideo_Decode2Picture` have to drop the held picture just before they call the decoder. Their early return of -3 for bad offsets or an empty input comes before that point, so a rejected call, which never reaches the decoder, does not cost the caller the held picture.

`JXVideo_Decode2RGB565` itself follows the same rule. When a call is not a request for the held picture, it drops that picture before calling `DecoderFrame`. If that decode then produces nothing and returns -3, an older picture cannot come back on a later call with `inLen` 0. If it produces another picture that does not fit, the newer one is held instead.

A second attempt can also be too small. In that case the picture stays held, the call returns -1 with the same width and height, and the caller may try again. Once the picture has been written out it is dropped, so it is delivered once, and a further call with `inLen` 0 goes to the decoder as before. Both the first attempt and the repeat need the same room check, conversion and reporting, so one helper, `deliverRgb565`, handles both and the two paths cannot drift apart.

The conversion `JXVideo_YUV420toRGB565` also takes a handle, but it works on a picture that the caller supplies. It probably leaves the decoder's last picture alone, so I don't drop the held picture there, though that still has to be checked in the decoder. I also leave the -1 result of `JXVideo_Decode2YUV` as it is, because that path does its copying inside `DecoderFrame2`, and I don't know which picture the decoder still has after such a refusal.

For existing callers, the one difference on a plain call that runs out of room is that width and height are now filled in. A successful call returns 1 with the same byte count and dimensions as before, and a decode without a picture still returns -3. The held state belongs to the handle, so two handles do not affect each other. A handle used from several threads needs the same outside locking that its decoder probably needs already.

A test should decode a stream's first picture with a capacity of one byte less than it needs, and expect -1, the true dimensions and an unchanged `*size`. It should then call again with `inLen` 0 and enough room, and compare the bytes with those from a second handle that had enough room from the start. Further cases should cover a repeat that is still too small followed by one that fits, and a `JXVideo_Decode2YUV` call in between, after which the old picture must not be delivered. Continuing the stream after a successful repeat and comparing the next picture would confirm that the decoder saw each frame once.

@@ -3,7 +3,9 @@
  * YUV 4:2:0 pictures to RGB without decoding. A handle from JXVideo_Create carries the decoder
  * from one call to the next and must be given back to JXVideo_Destroy. The RGB24 conversion needs
  * no handle: it works from lookup tables that are built on first use and shared by all callers. In
- * most calls *size goes in as the room at the output and comes back as the bytes used.
+ * most calls *size goes in as the room at the output and comes back as the bytes used. A picture
+ * that finds too little room in JXVideo_Decode2RGB565 is not lost: the handle holds it until the
+ * next decode, and a call without new input fetches it.
  */
 #include "JX_VideoCodec.h"
 
@@ -25,6 +27,22 @@
     explicit VideoManagerTool(uint8_t type) : type(type), decoder(type == 2) {}
     uint8_t type;
     CH264Decoder decoder;
+
+    // A picture is held when JXVideo_Decode2RGB565 decoded it but found too little room for it.
+    // Only its size is kept here. The samples stay in the decoder and last until its next input,
+    // so whoever gives the decoder new input has to drop the held picture first.
+    void holdPicture(int width, int height) {
+        heldW = width;
+        heldH = height;
+    }
+    void dropPicture() { holdPicture(0, 0); }
+    bool holdsPicture() const { return heldW > 0 && heldH > 0; }
+    int heldWidth() const { return heldW; }
+    int heldHeight() const { return heldH; }
+
+  private:
+    int heldW = 0;
+    int heldH = 0;
 };
 
 namespace {
@@ -60,6 +78,28 @@
     return t;
 }
 
+// Hands out the decoder's last picture, which is w x h, as RGB565. Returns 1 when it was written
+// and -1 when *size is too small for it. In the second case the picture is held for another try.
+// The dimensions are reported either way, so that the caller can work out the room it needs.
+int deliverRgb565(VideoManagerTool* handle, int w, int h, uint8_t* out, int* size, int* width,
+                  int* height) {
+    if (width)
+        *width = w;
+    if (height)
+        *height = h;
+    long need = static_cast<long>(w) * h * 2;
+    // *size stays as it is here: a caller that uses the variable again with the same buffer would
+    // otherwise promise more room than it has.
+    if (*size < need) {
+        handle->holdPicture(w, h);
+        return -1;
+    }
+    handle->decoder.GetRGB565(out);
+    handle->dropPicture();
+    *size = static_cast<int>(need);
+    return 1;
+}
+
 }  // namespace
 
 int JXVideo_GetSdkVer(char* buf, int len) {
@@ -97,6 +137,8 @@
     if (inOffset < 0 || outOffset < 0 || inLen <= 0)
         return -3;
     int w = 0, h = 0;
+    // New input replaces the decoder's last picture, so one held for RGB565 is gone from here on.
+    handle->dropPicture();
     // *size is the room at out here and is overwritten only after a picture was decoded. A decoder
     // result of -2 is passed on as -1, any other result below 1 as -3.
     int r = handle->decoder.DecoderFrame2(in + inOffset, inLen, &w, &h, out + outOffset, *size);
@@ -124,6 +166,8 @@
     JXVideo_ReleasePicture(picture);
     if (inOffset < 0 || inLen <= 0)
         return -3;
+    // As in JXVideo_Decode2YUV, a picture held for RGB565 does not outlive new input.
+    handle->dropPicture();
     AVFrame* frame = nullptr;
     int r = handle->decoder.DecoderFrameRef(in + inOffset, inLen, &frame);
     if (r <= 0 || !frame) {
@@ -158,21 +202,22 @@
         return 0;
     if (handle->type != 1 && handle->type != 2)
         return 0;
+    // With inLen 0 the caller asks for the picture that the last call could not fit; in must still
+    // be non-null but is not read. If no picture is held, empty input goes to the decoder like any
+    // other.
+    if (inLen == 0 && handle->holdsPicture()) {
+        return deliverRgb565(handle, handle->heldWidth(), handle->heldHeight(), out, size, width,
+                             height);
+    }
+    // Dropped before decoding, so that a decode without a picture leaves no older one to fetch.
+    handle->dropPicture();
     int w = 0, h = 0;
     if (handle->decoder.DecoderFrame(in, inLen, &w, &h) <= 0)
         return -3;
     // The picture size is known only after decoding, so when -1 reports too little room the
-    // decoder has already taken this frame.
-    long need = static_cast<long>(w) * h * 2;
-    if (*size < need)
-        return -1;
-    handle->decoder.GetRGB565(out);
-    *size = static_cast<int>(need);
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    return 1;
+    // decoder has already taken this frame. The same input must not be sent again; the picture is
+    // held and comes out of a call with inLen 0.
+    return deliverRgb565(handle, w, h, out, size, width, height);
 }
 
 int JXVideo_YUV420toRGB565(VideoManagerTool* handle, const uint8_t* in, uint8_t* out, int* size,
